The port and token text that a restart passes to the new program is built inside handOverForRestart and taken apart inside takeResumeInfo, where the parsing is mixed with reading and clearing the environment variable. Nothing ties the two halves of the format together, so changing one can silently break the other. launchPageHtml likewise mixes attribute escaping with the page's markup. Please separate these text rules from the functions around them and keep the writing and reading of the resume text side by side. The public functions must keep their signatures and results.

Two text rules in this code sit inside functions whose main job is something else. takeResumeInfo copies the environment value, removes the variable and then parses a port:token text. launchPageHtml loops over the url with a switch that escapes four characters before it returns the markup. In both cases a reader has to get through the text handling to see what the function is for, and the handling has no name of its own.

The resume text matters more, because its format has two ends. handOverForRestart builds it as std::to_string(port), a colon and the token, and hands it to setenv. takeResumeInfo searches for the first colon, runs std::stoi on what precedes it and takes the rest as the token. The only statement of the format is a comment on the reading side, just above the range check. Someone who changes the writer has no hint at that spot that a parser depends on the colon, and a mismatch does not fail loudly: takeResumeInfo returns std::nullopt, and the new program would then probably start on a fresh port while the open page waits for the old one.

I therefore want formatResume and parseResume as neighbours in the anonymous namespace, under a comment that states the port:token form once. takeResumeInfo keeps what concerns the environment, which is the early return for a missing or empty value, the copy into text and the unsetenv call, and then returns parseResume(text). handOverForRestart keeps the executable check and the setenv call and gets its string from formatResume(port, token). The escaping becomes escapeAttribute, and launchPageHtml starts with one line that fills attr.

One alternative is to give ResumeInfo its own conversion functions. That would change a type other files include, for helpers that only these two functions need. Another is a shared constant for the colon, used in both places. It would keep the separator in step but not the order of the parts or the limits, and the parsing would still be tangled with the environment access. Two adjacent helpers with internal linkage cover the whole format and leave the interface alone, so the Linux and Windows code that calls launchPageHtml and handOverForRestart needs no change.

The order of steps in takeResumeInfo has to survive. The value is copied into a std::string before unsetenv runs, because the pointer v need not stay valid once the variable is gone. The variable is also removed before the text is judged, so a malformed value is consumed as well and cannot reach a child process. Since parseResume only receives the copied text and is called last, both properties hold as they do now.

Take a port of 8080 and a token of 64 letters a. At present handOverForRestart stores 8080, a colon and the 64 letters, and takeResumeInfo finds the colon at index 4, reads 8080 and accepts the 64-character token. With the helpers, formatResume yields the same 69 characters and parseResume yields the same port and token. If the text starts with 70000 instead, std::stoi succeeds, but the number exceeds 65535, so the result is std::nullopt both before and after.

The malformed cases need the same care. A text without a colon returns std::nullopt straight after the search. A text that begins with the colon makes std::stoi throw on an empty string, and the catch (...) turns that into std::nullopt. A token of 63 characters fails the size comparison. std::stoi also ignores trailing characters after the digits, so 8080x before the colon reads as 8080. I keep std::stoi, the catch and the final condition exactly as they are, because a stricter parser would be a change of behaviour and does not belong in a refactor. For the same reason formatResume does not validate its arguments: the writer accepts any port and token today, and the limits are applied on reading.

For the launch page, the text a&b"c currently becomes a&amp;b&quot;c in attr, and escapeAttribute returns the same string. Each input character is examined once and the replacements go to a separate output string, so the ampersand in an inserted &amp; is never escaped again. An empty url still gives an empty attr. The comment about the refresh content and the href describes how one page uses the result, so the helper's comment speaks of an attribute value in general.

Since the code now names std::optional and std::string in helper signatures of its own, I include <optional> and <string> directly instead of relying on the process header to bring them in. The new functions belong in the existing anonymous namespace below gServing. They touch none of the state there, so they need no lock, and ResumeInfo is already declared at that point by the included header.

The tests should go through the public functions, as the helpers are internal. A useful one sets kResumeEnv to a valid text, checks the port and token that takeResumeInfo returns, and checks that a second call returns nothing. Further cases are a missing colon, an empty port, 70000 and a 63-character token, each followed by a check that the variable is gone. For launchPageHtml, a url holding all four special characters should show up only in its escaped form. These checks would hold for the present code too, which is what makes them a fair guard for this change.

@@ -4,6 +4,8 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "kernel/process.h"
 
@@ -16,6 +18,44 @@
 std::condition_variable gCv;
 ExitRequest gRequest = ExitRequest::None;
 bool gServing = false;
+
+// Escapes the characters that could end an attribute or open a tag, so the text stays plain text
+// inside an attribute value; for example, a&b becomes a&amp;b.
+std::string escapeAttribute(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '"': out += "&quot;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+// The text kept in kResumeEnv is port:token. formatResume writes it and parseResume reads it
+// back, so a change to one needs the same change to the other.
+std::string formatResume(int port, const std::string& token) {
+  return std::to_string(port) + ":" + token;
+}
+
+// Expects the port in 1..65535 and a token of exactly 64 characters; otherwise returns nothing.
+std::optional<ResumeInfo> parseResume(const std::string& text) {
+  const auto colon = text.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  ResumeInfo r;
+  // stoi throws on a missing or out-of-range number; that is treated as malformed.
+  try {
+    r.port = std::stoi(text.substr(0, colon));
+  } catch (...) {
+    return std::nullopt;
+  }
+  r.token = text.substr(colon + 1);
+  if (r.port <= 0 || r.port > 65535 || r.token.size() != 64) return std::nullopt;
+  return r;
+}
 
 }  // namespace
 
@@ -44,18 +84,7 @@
 }
 
 std::string launchPageHtml(const std::string& url) {
-  std::string attr;
-  // Escapes the characters that could end the attribute or open a tag, so the url lands as plain
-  // text in both the refresh content and the href; for example, a&b becomes a&amp;b.
-  for (char c : url) {
-    switch (c) {
-      case '&': attr += "&amp;"; break;
-      case '"': attr += "&quot;"; break;
-      case '<': attr += "&lt;"; break;
-      case '>': attr += "&gt;"; break;
-      default: attr += c;
-    }
-  }
+  const std::string attr = escapeAttribute(url);
   return "<!doctype html>\n<html><head><meta charset=\"utf-8\">\n"
          "<meta http-equiv=\"refresh\" content=\"0;url=" + attr + "\">\n"
          "<title>灯芯文坊</title></head>\n"
@@ -68,25 +97,13 @@
   if (v == nullptr || *v == '\0') return std::nullopt;
   const std::string text = v;
   ::unsetenv(kResumeEnv);
-  const auto colon = text.find(':');
-  if (colon == std::string::npos) return std::nullopt;
-  ResumeInfo r;
-  // stoi throws on a missing or out-of-range number; that is treated as malformed.
-  try {
-    r.port = std::stoi(text.substr(0, colon));
-  } catch (...) {
-    return std::nullopt;
-  }
-  r.token = text.substr(colon + 1);
-  // Expects port:token with the port in 1..65535 and a token of exactly 64 characters.
-  if (r.port <= 0 || r.port > 65535 || r.token.size() != 64) return std::nullopt;
-  return r;
+  return parseResume(text);
 }
 
 Result<std::filesystem::path> handOverForRestart(int port, const std::string& token) {
   std::filesystem::path exe = executablePath();
   if (exe.empty()) return err("无法确定程序位置");
-  const std::string resume = std::to_string(port) + ":" + token;
+  const std::string resume = formatResume(port, token);
   ::setenv(kResumeEnv, resume.c_str(), 1);
   return exe;
 }
